Every kill round in crashtest waits a random time of up to 6 ms before it kills the saver, however quick a save is on the machine. Where a save takes a fraction of a millisecond, most of that wait covers extra saves that make the kill no better placed. Make the rounds shorter on such machines, with kills still landing anywhere inside a save, and no longer wait on slow ones.

The kill loop draws its delay from a uniform distribution over 0 to 6000 microseconds and sleeps that long between the saver's first signal and the SIGKILL. The comment above the sleep gives the reason: a save is assumed to take a few milliseconds, and the kill should land anywhere inside one. The range is therefore a guess about the disk, written as a constant. When the guess is too high, the sleep is simply idle time for the parent, and it is paid in every round.

The useful length of the delay depends on how long a save takes here, and main probably has that figure already in saveMs, timed before the loop starts. I derive the upper end of the range from it: two saves, so that the kill can fall anywhere in the save after the signal even when that save runs somewhat longer than the timed one. One save exactly would be tighter, but a save slower than the timed figure would then never be hit near its end. Shrinking the constant from 6000 to some smaller number would only replace one guess with another, and it would hurt coverage on machines where a save really does take 3 ms.

With saveMs at 0.5, the present line draws from 0 to 6000 and sleeps 3000 microseconds on average, which is the length of six saves. The new range is 0 to 1000, so the average sleep is 500 microseconds and the kill still falls anywhere within two saves. With saveMs at 3, twice the save is 6000, so the range is the same as today.

Both ends need a limit. With a very fast save, say 0.02 ms, twice the save is 40 microseconds, which is comparable to the jitter of waking from a sleep, so I keep the range at no less than 200 microseconds. At the other end, a save of 10 ms would ask for 20000 microseconds and make the run slower than it is now. I cap the range at the present 6000, so such a disk gets the same delays as today. This means that a save longer than 6 ms is still only hit in its earlier part, as it is now; widening that range is a question of coverage and would cost time, so I leave it alone.

The kill, the waitpid, the check of started and the count of leftover .tmp files around the sleep stay as they are, so what each round verifies does not change. The share of kills that land in the middle of a save may shift a little, because the delays are distributed differently. A test of the delay should pin down the ranges for the values above: 0 to 200 for 0.02, 0 to 1000 for 0.5, and 0 to 6000 for both 3 and 10. A full run should still find no blends.

@@ -154,6 +154,20 @@
 
 void Quiet(const char*) {}  // notices would only be of a blend, which the check sees
 
+// How long a saver runs on before its kill, when one save takes `saveMs`:
+// anywhere from nothing to two saves, so that the kill can land at any point
+// of one even when it is slower than the timed ones, and no round sleeps
+// through saves that add nothing.
+std::chrono::microseconds KillDelay(double saveMs, std::mt19937& rng) {
+    // Below the shortest range the jitter of waking up would outweigh the
+    // draw; the longest keeps a slow disk from stretching the whole run.
+    constexpr double kShortestRangeUs = 200;
+    constexpr double kLongestRangeUs = 6000;
+    const double twoSavesUs = 2 * saveMs * 1000;
+    const int range = int(std::clamp(twoSavesUs, kShortestRangeUs, kLongestRangeUs));
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, range)(rng));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +221,8 @@
         const bool started = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
         ::close(ready[1]);
-        // A save takes a few milliseconds; land anywhere inside one.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
+        // Land anywhere inside a save, without waiting for many more of them.
+        std::this_thread::sleep_for(KillDelay(saveMs, rng));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         if (!started) return 2;
